When ValidateWithLibxml finds a problem, it answers only a line number and libxml2's message. That number may refer to the schema or to the data file, and the answer does not say which. A test's temporary file may also be gone by the time somebody reads the failure, so the number leads nowhere. A failing answer should name the file it concerns and, where the problem has a line there, quote that line with its close neighbours, cutting overlong lines. The present text should still come first, and a valid file should still give "".

ValidateWithLibxml runs libxml2 in two stages, first parsing the schema and then validating the data file against it. Both stages hand their errors to the same collect lambda, which keeps the first message of level XML_ERR_ERROR or above as text of the form "12: Element 'X': ...". The only position in that text is the number from e->line.

The number is ambiguous, because the string does not record which stage produced it. Line 12 may be in the schema or in the data file. If the schema still yields an xmlSchema object after an error was collected, that error survives to the final return, where it looks exactly like a validation error. The two fallback texts, "schema does not parse" and "invalid (...)", name no path either.

The number is also hard to use afterwards. TempDir removes its directory at the end, and the data files under test are probably written into one. Somebody who reads the failure later then has a line number for a file that no longer exists. The moment to quote the source is before ValidateWithLibxml returns, since the file it has just validated is normally still there.

I therefore replace the plain string with a small struct, SchemaProblem, which holds the message, the file and the line. The file starts out as the schema path. Once the schema has parsed, it becomes the data file path, but only if no message has been collected yet, so an earlier schema error keeps its own file. Inside collect, e->file takes precedence when libxml2 supplies it. This matters for a schema that includes another one, because the line number then belongs to the included file and not to the path that was passed in.

The alternative that the code suggests is to collect every error instead of the first. I leave that alone: the header promises "" or the first problem, and one schema violation can easily cause several follow-up messages. A longer list of numbers would still not say what stands at those lines. Prefixing the path alone would settle which file is meant, but it would not help once the file is removed.

ProblemText composes the answer. It begins with the message exactly as it is today, adds a newline if the message does not already end with one, then writes "in " and the path, and finally appends the excerpt. Keeping the old text at the front means that anything reading the start of the string still finds the same characters. An empty message gives "" at once, which the tests rely on when they compare the result with "" for a valid file. In that case no file is opened for quoting.

Take an error at line 12 of /tmp/t/out.xml, a file with at least 14 lines, where libxml2 sets e->file to that path or leaves it null. Today the answer is "12: Element 'X': ..." and nothing else. With the new code the same text is followed by "in /tmp/t/out.xml" and then by lines 10 to 14, each with its number, where line 12 starts with "> " and the others with two blanks. The neighbours are useful because a violation can be reported on a tag that says little by itself, and the values beside it help to identify the record. Two lines on either side should be enough for that without flooding the test output.

The second example has no position. If xmlSchemaValidateFile returns 5 and no message was collected, the answer today is "invalid (5)". It becomes "invalid (5)" followed by "in " and the data file path on the next line. The line member is still 0 there, and Excerpt returns "" because its loop counts from 1 and never meets line 0. The "schema does not parse" fallback behaves the same way, with the schema path.

Excerpt has a few boundaries to respect. For a problem on line 1 it simply starts at line 1, and near the end of the file it stops when getline fails. If the file cannot be opened, or ends before the reported line, it returns "" instead of showing unrelated lines. This also covers an e->file that is not a plain local path: the name is still shown, only without a quotation.

A data file may hold very long lines, so each quoted line is cut after at most 200 bytes and marked with "...". The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that a Chinese character in a UTF-8 file is not split. A carriage return at the end of a line is dropped first, because it would disturb a terminal. The bytes are otherwise shown as they stand. I do not convert encodings, so a file in another encoding may print badly, although its path and line numbers are still right.

The signature stays the same, so the header needs no change. The comment that speaks of one shared string has to speak of one shared record of the problem. A test should pin down that a valid file gives "", that a violation in the data file names that file and marks the reported line, and that a broken schema names the schema. A problem on line 1 and a line longer than 200 bytes are worth a case each. Such tests should look for the path and the marked line, not for libxml2's wording, which may differ between versions.

@@ -11,9 +11,57 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <fstream>
+
 #include "platform/registry.h"
 
 namespace morvent::test {
+
+namespace {
+
+// Lines quoted on either side of a problem, and the most bytes shown of each.
+constexpr int kContextLines = 2;
+constexpr size_t kShownBytes = 200;
+
+// The first problem of a libxml2 run; line is 0 when the problem has no place in the file.
+struct SchemaProblem {
+  std::string message;
+  std::string file;
+  int line = 0;
+};
+
+// A source line without its carriage return, cut to kShownBytes but not inside a UTF-8 character.
+std::string Shorten(std::string text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The 1-based line of the file and its neighbours, numbered, the line itself marked with ">"; ""
+// when the file cannot be opened or does not reach that line.
+std::string Excerpt(const std::string& file, int line) {
+  std::ifstream in(file, std::ios::binary);
+  std::string s, text;
+  bool reached = false;
+  for (int n = 1; n <= line + kContextLines && std::getline(in, text); ++n) {
+    if (n < line - kContextLines) continue;
+    if (n == line) reached = true;
+    s += (n == line ? "\n> " : "\n  ") + std::to_string(n) + ": " + Shorten(text);
+  }
+  return reached ? s : "";
+}
+
+// The message, then the file it is about and the lines around it; "" without a message.
+std::string ProblemText(const SchemaProblem& p) {
+  if (p.message.empty()) return "";
+  std::string s = p.message;
+  if (s.back() != '\n') s += "\n";
+  return s + "in " + p.file + Excerpt(p.file, p.line);
+}
+
+}  // namespace
 
 void WriteWithComponent(RecordCollectionPtr collection, const std::string& file, const std::string& element,
                         const std::string& schemaDir) {
@@ -70,22 +118,32 @@
 }
 
 std::string ValidateWithLibxml(const std::string& file, const std::string& schema) {
-  std::string problem;
+  SchemaProblem problem;
+  problem.file = schema;
   // Keeps only the first message at error level or above, prefixed with its line, e.g. "12:
-  // Element 'X': ...". Warnings and later errors are dropped.
+  // Element 'X': ...". Warnings and later errors are dropped. The file libxml2 names goes before
+  // the one set for the stage, as a schema may include another.
   auto collect = [](void* ctx, xmlError* e) {
-    auto* p = static_cast<std::string*>(ctx);
-    if (p->empty() && e && e->level >= XML_ERR_ERROR) *p = std::to_string(e->line) + ": " + (e->message ? e->message : "");
+    auto* p = static_cast<SchemaProblem*>(ctx);
+    if (!p->message.empty() || !e || e->level < XML_ERR_ERROR) return;
+    p->message = std::to_string(e->line) + ": " + (e->message ? e->message : "");
+    p->line = e->line;
+    if (e->file) p->file = e->file;
   };
   xmlSchemaParserCtxt* pc = xmlSchemaNewParserCtxt(schema.c_str());
-  // Parse and validation errors share one collector and one string, so the first problem of either
-  // stage is the one answered.
+  // Parse and validation errors share one collector and one SchemaProblem, so the first problem of
+  // either stage is the one answered.
   xmlSchemaSetParserStructuredErrors(pc, collect, &problem);
   xmlSchema* s = xmlSchemaParse(pc);
   xmlSchemaFreeParserCtxt(pc);
   // A schema that does not parse is reported by its first error, or by a fixed text if libxml2
   // reported none.
-  if (!s) return problem.empty() ? "schema does not parse" : problem;
+  if (!s) {
+    if (problem.message.empty()) problem.message = "schema does not parse";
+    return ProblemText(problem);
+  }
+  // From here on a problem is about the data file, unless the schema has already given one.
+  if (problem.message.empty()) problem.file = file;
   xmlSchemaValidCtxt* vc = xmlSchemaNewValidCtxt(s);
   xmlSchemaSetValidStructuredErrors(vc, collect, &problem);
   // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it validates.
@@ -94,8 +152,8 @@
   xmlSchemaFree(s);
   // A nonzero result with no collected message still counts as a problem and is shown with its
   // code, so "" means valid only.
-  if (rc != 0 && problem.empty()) problem = "invalid (" + std::to_string(rc) + ")";
-  return problem;
+  if (rc != 0 && problem.message.empty()) problem.message = "invalid (" + std::to_string(rc) + ")";
+  return ProblemText(problem);
 }
 
 }  // namespace morvent::test
